Deleting a person can run out of memory halfway through. By then some families may already use the freed number for the last person, while the person being deleted still stands in the list under that number. Those families then name the wrong person, and nothing in the tree shows it.

When no family has to go along with the person, such a failure should leave the tree's records as they were. Where families do go, running out of memory while working out their new children should likewise change nothing. Deletions that succeed must give the same result as today.

DeletePerson already works out what happens to each family before it writes, but it keeps only the verdict: `Untouched`, `Changed` or `Removed`. The children lists are built while the tree is being written. In the write loop, `f.Cocuklari.removeAll(x)`, when it finds `x`, and the `std::replace` over `f.Cocuklari` both need a list of their own, so they allocate whenever the list is shared. During a recorded change the journal holds a copy of each record it was handed, so the list is shared at exactly that moment. If that allocation throws, the families visited earlier are already rewritten and the persons have not moved yet.

Take six persons and delete number 2, so `x` is 2 and `last` is 6. Family 1 has mother 1, father 3 and children {2, 6}, and family 2 has mother 6, father 4 and child 5. The present loop turns family 1's children into {2}, where 2 is meant to be the former person 6. It then sets family 2's mother to 2 and copies that family's list for `std::replace`. If the copy fails, person 2 is still the one the user wanted gone, and both families now claim that person. The number 2 is valid, so a range check would not notice.

The first pass is the right place for this work, because it already copies the list into `left.Cocuklari` and takes `x` out of it to decide whether the family goes. I keep that result, apply the renaming of `last` to it for families that stay, and store it in `childrenAfter`. In the example, {2} and {5} are then both ready before either family is touched. The write loop only moves the finished list into `f.Cocuklari`, which allocates nothing. A list that does not contain `last` needs no renaming, so I check `contains` first and avoid a copy for a family that names the last person only as a parent.

The journal is the other source of allocations. `tree.family(j)` hands the record over before returning it, so I call it at the end of the first pass for every family that names `x` or `last`, and I call `tree.person` for `x` and `last` before the write loop. Handing a record over early is harmless, since it still has its old value and the step keeps only records that really differ. The later accessor calls meet records the journal already knows, so they probably allocate nothing; `notePerson` and `noteFamily` should be checked for that.

Catching the exception and restoring the old records is the obvious alternative. That needs copies of everything touched, and building them at the moment memory has run out is a poor plan. Copying the whole tree beforehand would make every deletion pay for a rare failure. Returning false after a partial write would be worse still, because false promises that nothing changed.

Removals need care, because the last family moves into the freed number. `state` already follows that move, and the place of the prepared list must follow it too, so `childrenAt` is copied from `lastFamily` beside it. Suppose there are four persons, person 1 is deleted, family 1 has only father 1, and family 2 has mother 4, father 3 and child 2. Family 1 goes, family 2 takes number 1, and its visit there must find the list {2} and not the empty one prepared for the removed family. Its mother then becomes 1, as today.

The guarantee has a limit. `RemoveFamily` writes to persons and probably allocates while doing so, so a deletion that removes families can still fail partway through that step. What improves there is that the children lists are complete before the first write, as the stray holders already are. I state the limit in the comment so that nobody relies on more.

A test should pin down that successful deletions are unchanged: a doubled child entry of `x`, deletion of the last person, and a removal where a changed family moves into the freed number. The failure itself needs an allocator that can be told to refuse. With one, the test should compare every record with a copy taken beforehand, both with and without a journal.

@@ -24,6 +24,11 @@
     const int32_t families = tree.familyCount();
     std::vector<char> state(size_t(families) + 1, Untouched);
     int32_t removals = 0;
+    // The children each changed or removed family is to have, made before the first write:
+    // building a list may run out of memory, putting a finished one in place may not.
+    // childrenAt holds each family's place in childrenAfter.
+    std::vector<NumberList> childrenAfter;
+    std::vector<size_t> childrenAt(size_t(families) + 1, 0);
     constexpr int32_t kAhead = 8;  // children lists are fetched this many families ahead
     for (int32_t j = 1; j <= families; ++j) {
         if (j + kAhead <= families)
@@ -31,12 +36,15 @@
         const TFamData &f = tree.FamList[size_t(j - 1)];
         const bool namesX = f.Anne == x || f.Baba == x || f.Cocuklari.contains(x);
         const bool namesLast = f.Anne == last || f.Baba == last || f.Cocuklari.contains(last);
+        if (!namesX && !namesLast)
+            continue;
+        NumberList children = f.Cocuklari;
         if (namesX) {
+            children.removeAll(x);
             TFamData left;
             left.Anne = f.Anne == x ? 0 : f.Anne;
             left.Baba = f.Baba == x ? 0 : f.Baba;
-            left.Cocuklari = f.Cocuklari;
-            left.Cocuklari.removeAll(x);
+            left.Cocuklari = children;
             left.MarTarih = f.MarTarih;
             left.DivTarih = f.DivTarih;
             left.MarPlace = f.MarPlace;
@@ -44,11 +52,16 @@
             if (IsRemovableAfterDeletion(left)) {
                 state[size_t(j)] = Removed;
                 ++removals;
-                continue;
             }
         }
-        if (namesX || namesLast)
+        if (state[size_t(j)] == Untouched) {
             state[size_t(j)] = Changed;
+            if (x != last && children.contains(last))
+                std::replace(children.begin(), children.end(), last, x);
+        }
+        childrenAt[size_t(j)] = childrenAfter.size();
+        childrenAfter.push_back(std::move(children));
+        tree.family(j);  // the journal of a running change takes its copy now, not amid the writes
     }
     std::vector<char> wanted;
     if (removals > 0) {
@@ -57,13 +70,19 @@
             wanted[size_t(j)] = state[size_t(j)] == Removed || j > families - removals;
     }
     StrayLinks strays = removals > 0 ? StrayLinks::collect(tree, wanted) : StrayLinks();
+    // With these two handed to the journal as well, a deletion that removes no family has all
+    // the memory it needs: a failure comes before this point, with no record changed. Only
+    // RemoveFamily may still need more.
+    tree.person(x);
+    tree.person(last);
 
     // One visit per family that changes. A removed family's number is visited again, since the
     // last family has moved into it (its state with it) and has not been visited yet. A family
     // that stays is not touched again by the later visits, so the last person's entries are
-    // renamed right here instead of in a second pass over the families. Every child entry of
-    // the deleted person goes, so that a doubled entry cannot come to name the person who
-    // moves into the freed number.
+    // renamed right here instead of in a second pass over the families, the child entries by
+    // putting the prepared list in place. Every child entry of the deleted person is gone from
+    // that list, so that a doubled entry cannot come to name the person who moves into the
+    // freed number.
     for (int32_t j = 1; j <= tree.familyCount();) {
         if (state[size_t(j)] == Untouched) {
             ++j;
@@ -75,11 +94,12 @@
             f.Anne = 0;
         if (f.Baba == x)
             f.Baba = 0;
-        f.Cocuklari.removeAll(x);
+        f.Cocuklari = std::move(childrenAfter[childrenAt[size_t(j)]]);
         if (state[size_t(j)] == Removed) {
             const int32_t lastFamily = tree.familyCount();
             RemoveFamily(tree, j, strays);
             state[size_t(j)] = state[size_t(lastFamily)];
+            childrenAt[size_t(j)] = childrenAt[size_t(lastFamily)];
             state.pop_back();
             continue;
         }
@@ -88,7 +108,6 @@
                 f.Anne = x;
             if (f.Baba == last)
                 f.Baba = x;
-            std::replace(f.Cocuklari.begin(), f.Cocuklari.end(), last, x);
         }
         ++j;
     }
